The row limit tests compare three ways of reading a table: the load, the stream and a streamed filter. The filter only ever uses one condition that passes all rows, and the receiver always asks for the next row. Keyword filters, filters over a loaded table, filters that pass only some rows, and streams that stop early are therefore never checked against a long row or a very long INSERT. Please cover these cases. A stream over COPY data that stops before an over-long row should succeed, and one that needs to go past that row should fail with the usual message.

CountRows is the helper that both existing tests rest on, and it decides how much they can say. It takes a Path and knows three of them. Load fills a CTableData and reports GetRowCount. Stream calls StreamTableRows without a filter. Filter calls it with a CRowFilter prepared from the fixed condition a >= 0 and an empty keyword.

That fixed condition is the first gap. In the fixtures it is true for every row, so the Filter path always expects the same count as the unfiltered stream. If the stream ignored its filter altogether, these tests would still pass. No filter in them ever skips a row.

The second gap is the keyword. The CellsRead comment in the filter's header says that the mask is empty when every cell is needed, as with a keyword, and otherwise names the condition's columns. A condition on a therefore needs only the short integer, while a keyword needs the long text as well. That text is what the row limit is about, so the keyword belongs in these tests.

The third gap is filtering a table that is already loaded. The program has FilterTableRows for this, which prepares a filter and runs it over a CTableData. The present helper stops at GetRowCount after a load, so nothing compares the loaded filter with the streamed one on the same data.

The last gap is the receiver, which always returns RowStreamStep::Next. The contract of StreamTableRows says that after Stop the rest of the data is neither read nor checked, and that the call succeeds. For a row over the limit this matters: a caller that wants only the first rows of a damaged table should get them, even though a full read of that table fails.

I could add one more enum value for each combination, but the condition, the keyword and the stopping point vary independently, and the enum would soon hide what a case does. I prefer a small ReadRun struct that holds the path, the where text, the keyword and stopAfter. CountRows takes that struct, and the only new enum value is LoadFilter, because filtering a loaded table really is a different route through the program.

The receiver increments rows and then compares it with stopAfter. With stopAfter at 2, the first row gives Next and the second gives Stop, so the count is 2. With stopAfter at 0 the comparison is never true, because rows is already at least 1 when it is made, so a run that leaves the field out reads to the end as it does today.

Both existing tests need the same set of runs: load, stream, and each of the two filter paths once with the condition and once with a keyword. RunsOverAllRows builds that list from a keyword that the caller knows to be in every row. For this to hold in the table fits, its first row has to carry a y as well, since its second row is made of y characters. I therefore change that cell from a to y. The row stays far below the limit, and the expected count of 2 stays as it is.

The failing tables c and i gain something from the same keyword. Neither has a y in a row before the long one, so the streamed keyword filter hands over nothing and must still name the row by its position in the table. For c that is row 2, although no row has matched by then. I also check that fewer rows than the failing row number reach the receiver. I do not ask for an exact count there, because the filters differ in what they let through.

For stopping, I want a separate table with two short rows, then a long one, then a short one. The limit is 4096 and the long value is 4096 characters, so its prefix of a digit and a tab puts the row two bytes over. A plain stream with stopAfter 2 should succeed with 2 rows. Under the present helper the same table can only be read to the end, which gives the message for row 3, so the successful outcome cannot even be expressed.

The filtered cases show that stopAfter counts matches and not table rows. With a >= 2 and stopAfter 1, row 1 is skipped and the stream stops at row 2 with a count of 1. With a >= 4 and stopAfter 1, the only matching row lies behind the long one, so the read has to fail with the message for row 3. A plain stream with stopAfter 3 has to fail in the same way, because its third row is the long row itself.

I keep that test to COPY data. For INSERT statements the reader has to turn tuples into COPY text first, and it probably collects some output before handing it on. Whether a long tuple right behind the stopping row is already noticed at that point still has to be checked, so I do not pin it down here. Stopping inside an INSERT whose rows are all short carries no such doubt, and I cover that with the large statement.

For the large statement, the numbers follow from the data. The column a runs from 0 to 599999, so a >= 599990 passes exactly 10 rows. The keyword ROW 59999 matches row 59999 and rows 599990 to 599999, which makes 11, and it also exercises the lower-casing of the keyword that Prepare promises. Both counts are expected from the streamed and the loaded filter alike. A stream that stops after 300000 rows must report just that number, and a filtered stream with stopAfter 5 must report 5.

With this many runs a bare path number no longer identifies a failure, so Describe puts the path, the condition, the keyword and the stopping point into the trace. The cost is a few more passes over the large file, including four more loads into the row store. I accept that, because the long statement is where a filter or a stop could go wrong at a piece boundary, and a smaller file would not reach it.

@@ -33,27 +33,57 @@
     return nullptr;
 }
 
-enum class Path { Load, Stream, Filter };
-
-// The rows one path gives, or false with its message.
-bool CountRows(Path path, IDumpFile& dump, const TableEntry& table, uint64_t& rows,
+// Filter tests the rows as they stream from the dump, LoadFilter after the load.
+enum class Path { Load, Stream, Filter, LoadFilter };
+
+// One way to read a table. Filter and LoadFilter use where and keyword; Stream and Filter
+// use stopAfter.
+struct ReadRun {
+    Path path;
+    std::u16string where;
+    std::u16string keyword;
+    uint64_t stopAfter = 0;  // the receiver says Stop at this many rows; 0: never
+};
+
+std::string Describe(const ReadRun& run) {
+    return "path " + std::to_string(static_cast<int>(run.path)) + " where '" + U8(run.where) +
+           "' keyword '" + U8(run.keyword) + "' stop after " + std::to_string(run.stopAfter);
+}
+
+// Every path read to the end, for a table whose rows all have a >= 0 and contain keyword.
+std::vector<ReadRun> RunsOverAllRows(const std::u16string& keyword) {
+    return {{Path::Load, u"", u""},           {Path::Stream, u"", u""},
+            {Path::Filter, u"a >= 0", u""},   {Path::Filter, u"", keyword},
+            {Path::LoadFilter, u"a >= 0", u""}, {Path::LoadFilter, u"", keyword}};
+}
+
+// The rows one run gives, or false with its message.
+bool CountRows(const ReadRun& run, IDumpFile& dump, const TableEntry& table, uint64_t& rows,
                std::u16string& error) {
     rows = 0;
-    if (path == Path::Load) {
+    if (run.path == Path::Load || run.path == Path::LoadFilter) {
         CTableData data;
         if (!data.Load(dump, table, nullptr, error)) return false;
-        rows = data.GetRowCount();
+        if (run.path == Path::Load) {
+            rows = data.GetRowCount();
+            return true;
+        }
+        std::vector<size_t> matches;
+        if (!FilterTableRows(data, table.columns, run.where, run.keyword, nullptr, matches, error))
+            return false;
+        rows = matches.size();
         return true;
     }
     CRowFilter filter;
-    if (path == Path::Filter && !filter.Prepare(u"a >= 0", u"", table.columns, error)) return false;
-    // The receiver only counts and always asks for the next row.
-    const RowStreamReceiver count = [&rows](CStreamRow&, std::u16string&) {
+    if (run.path == Path::Filter && !filter.Prepare(run.where, run.keyword, table.columns, error))
+        return false;
+    // The receiver only counts; rows is at least 1 when compared, so stopAfter 0 never stops.
+    const RowStreamReceiver count = [&rows, &run](CStreamRow&, std::u16string&) {
         ++rows;
-        return RowStreamStep::Next;
+        return rows == run.stopAfter ? RowStreamStep::Stop : RowStreamStep::Next;
     };
-    return StreamTableRows(dump, table, path == Path::Filter ? &filter : nullptr, nullptr, count,
-                           error);
+    return StreamTableRows(dump, table, run.path == Path::Filter ? &filter : nullptr, nullptr,
+                           count, error);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     // A value of kLimit bytes, so with its "2\t" prefix the row is two bytes over the limit.
     const std::string over(kLimit, 'z');
     // Table c has the long value in its second COPY row, and table i has it in the fourth row,
-    // inside the second INSERT. Table fits has a row exactly at the limit.
+    // inside the second INSERT. Table fits has a row exactly at the limit. The keyword y is in
+    // both rows of fits and in no row of c or i, where the row number must count unmatched rows.
     const std::string script =
         "CREATE TABLE public.c (a integer, b text);\n"
         "CREATE TABLE public.i (a integer, b text);\n"
@@ -78,7 +109,7 @@
         "INSERT INTO public.i VALUES (3, 'c'), (4, '" +
         over +
         "');\n"
-        "COPY public.fits (a, b) FROM stdin;\n1\ta\n" +
+        "COPY public.fits (a, b) FROM stdin;\n1\ty\n" +
         "2\t" + atLimit + "\n\\.\n";
     const std::string file = dir.Write("long.sql", script);
     // A snapshot of this process's temporary files, compared after each path so that a failed read
@@ -97,21 +128,69 @@
     for (const auto& c : cases) {
         const TableEntry* table = Table(*dump, c.table);
         ASSERT_NE(table, nullptr);
-        for (Path path : {Path::Load, Path::Stream, Path::Filter}) {
-            SCOPED_TRACE(U8(c.table) + " path " + std::to_string(static_cast<int>(path)));
+        for (const ReadRun& run : RunsOverAllRows(u"y")) {
+            SCOPED_TRACE(U8(c.table) + " " + Describe(run));
             uint64_t rows = 0;
-            // error is shared across cases and paths, so it is cleared before each run.
+            // error is shared across cases and runs, so it is cleared before each run.
             error.clear();
-            const bool ok = CountRows(path, *dump, *table, rows, error);
+            const bool ok = CountRows(run, *dump, *table, rows, error);
             if (c.failingRow == 0) {
                 EXPECT_TRUE(ok) << U8(error);
                 EXPECT_EQ(rows, c.rows);
             } else {
                 EXPECT_FALSE(ok);
+                // The long row itself is never handed over.
+                EXPECT_LT(rows, c.failingRow);
                 EXPECT_EQ(error,
                           RowTooLongMessage(u"public." + std::u16string(c.table), c.failingRow));
             }
             EXPECT_EQ(TempFilesOfThisProcess(), before);
+        }
+    }
+}
+
+TEST(RowLimitTest, AStreamStoppedBeforeTheLongRowSucceeds) {
+    constexpr uint64_t kLimit = 4096;
+    ScopedRowLimit limit(kLimit);
+    ScratchDir dir;
+    // The third of four rows is two bytes over the limit.
+    const std::string script =
+        "CREATE TABLE public.s (a integer, b text);\n"
+        "COPY public.s (a, b) FROM stdin;\n1\ta\n2\tb\n3\t" +
+        std::string(kLimit, 'z') + "\n4\td\n\\.\n";
+    const std::string file = dir.Write("stop.sql", script);
+    std::u16string error;
+    std::unique_ptr<IDumpFile> dump = CreateDumpReader(U16(file), error);
+    ASSERT_TRUE(dump) << U8(error);
+    ASSERT_TRUE(dump->Scan(nullptr, error)) << U8(error);
+    const TableEntry* table = Table(*dump, u"s");
+    ASSERT_NE(table, nullptr);
+
+    const struct {
+        ReadRun run;
+        uint64_t rows;  // 0: the read meets the long row and fails
+    } cases[] = {
+        {{Path::Stream, u"", u"", 2}, 2},
+        {{Path::Filter, u"a >= 0", u"", 2}, 2},
+        // stopAfter counts the matches: row 1 is skipped and row 2 is enough.
+        {{Path::Filter, u"a >= 2", u"", 1}, 1},
+        {{Path::Filter, u"", u"b", 1}, 1},
+        {{Path::Stream, u"", u"", 3}, 0},
+        // The only match lies behind the long row.
+        {{Path::Filter, u"a >= 4", u"", 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.run));
+        uint64_t rows = 0;
+        error.clear();
+        const bool ok = CountRows(c.run, *dump, *table, rows, error);
+        if (c.rows != 0) {
+            EXPECT_TRUE(ok) << U8(error);
+            EXPECT_EQ(rows, c.rows);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, RowTooLongMessage(u"public.s", 3));
+            EXPECT_LT(rows, c.run.stopAfter);
         }
     }
 }
@@ -142,10 +221,28 @@
     ASSERT_NE(table, nullptr);
     // The scan's own row count must already be exact, before any path reads the rows.
     EXPECT_EQ(table->rowCount, kRows);
-    for (Path path : {Path::Load, Path::Stream, Path::Filter}) {
+    for (const ReadRun& run : RunsOverAllRows(u"ROW")) {
         uint64_t rows = 0;
-        EXPECT_TRUE(CountRows(path, *dump, *table, rows, error)) << U8(error);
-        EXPECT_EQ(rows, kRows) << static_cast<int>(path);
+        EXPECT_TRUE(CountRows(run, *dump, *table, rows, error)) << U8(error);
+        EXPECT_EQ(rows, kRows) << Describe(run);
+    }
+    // a runs from 0 to 599999. The keyword matches row 59999 and rows 599990 to 599999. The
+    // last two runs stop inside the statement.
+    const struct {
+        ReadRun run;
+        uint64_t rows;
+    } partial[] = {
+        {{Path::Filter, u"a >= 599990", u""}, 10},
+        {{Path::LoadFilter, u"a >= 599990", u""}, 10},
+        {{Path::Filter, u"", u"ROW 59999"}, 11},
+        {{Path::LoadFilter, u"", u"ROW 59999"}, 11},
+        {{Path::Stream, u"", u"", 300000}, 300000},
+        {{Path::Filter, u"a >= 1000", u"", 5}, 5},
+    };
+    for (const auto& p : partial) {
+        uint64_t rows = 0;
+        EXPECT_TRUE(CountRows(p.run, *dump, *table, rows, error)) << U8(error);
+        EXPECT_EQ(rows, p.rows) << Describe(p.run);
     }
 
     // The command line must agree: the info TSV lists public.t with the full row count.
